When a check in the clock tests fails, the output usually shows two bare values and little else. It does not say what virtual time it is, how many waits have started, whether the timer runs or whether the window is closed. A surplus tick after the timer stops shows up as a wrong count without its time, and a missing button is not reported before the click test uses it. Failures should carry enough context to point at the step that went wrong, because these timings are hard to reconstruct afterwards. What the tests require of the program must not be weakened.

The checks in ClockTest compare values such as clock.now(), a log vector or a tick vector, and none of them adds a message. When one fails, GoogleTest prints the two expressions and their values. That is enough to know that something is wrong, but rarely enough to know why, because the answer usually lies in the state of the clock and the context at that moment.

That state is already available. VirtualClock has const accessors for the current time, the waits started, the current and maximum wait depth, the ticks and whether the timer is running. ToolkitContext has const accessors for its timer period, for whether the window has closed and for stray board uses. The fixture holds both objects, so it is the natural place to turn these values into one line of text.

I therefore want a const member function state() on the fixture that returns this line, and the checks on time, timer, window and boards stream it. The expression streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing test does no extra work. It also means that the text describes the clock as it is at the failing check, not at the end of the test.

The alternatives are weaker. SCOPED_TRACE at the top of a test would build its message on entry, when the time is still 0 and no wait has started. Printing the state in TearDown would come too late, because EXPECT macros do not stop the test, so a failure early in a test would be described with values from its end. Streaming at each check avoids both problems.

The line reports the context's period and the clock's running timer separately. If the period reads 0 while the clock's timer is still running, the context has probably not passed the stop on to the clock. If the period is not 0 but the timer has stopped, a shutdown is the likely cause, and the window part of the line helps to confirm it.

In the timer test, the last check on ticks compares only ticks.size() with 3u. Suppose a period of 0 failed to stop the timer. The period of 200 counts from 600, and the test stands at 1050 before it advances by 2000 to 3050, so ten more ticks would arrive at 1200, 1400 and so on up to 3000. The present check would then report 13 against 3 and give no time for any of them.

Comparing the whole vector with {500, 800, 1000} makes the same failure print the times 1200 to 3000, and the 200 ms spacing shows at once that the old period is still in force. This comparison is stricter than the size check, since a vector equal to those three values also has size 3. On a correct program it must hold, because the check before the stop already requires exactly these three ticks and the size check allows no more after it. The messages also name the period and the time at which it was set.

The click test uses the result of a qobject_cast without looking at it. If the window had no QPushButton for that control, the null pointer would go into QTest::mouseClick, which would probably abort the test program instead of reporting a failure. An ASSERT_NE directly after the cast, before a handler is bound, turns this into an ordinary failure with a sentence that explains it.

The same test expects the log to read "clicked at 120" and then "resumed". If the handler does not run, the log holds only "resumed", which leaves two explanations: either the action at 120 never ran, or the click went to a button that could not accept it. I record a description when the action runs, with the time and whether the button is visible and enabled, and it starts out as "the click was never sent". I do not assert visibility, because the test does not rely on it today, and the message is the right place for that fact.

In the close test, ticks is checked only after the advance of 5000, so a wrong count could come from the interrupted wait, from the later wait or from the advance. A check of ticks right after the first wait separates the first case from the other two. It cannot fail on a program that passes today, since the counter only goes up and must still be 0 at the end. The later check says from which time the advance began.

The copyBoard() check in that test compares BoardHandle values. BoardHandle has an id and an equality operator but no stream operator, so GoogleTest would print its raw bytes. I keep the returned handle in a local and stream its id. A printer for BoardHandle would also work, but defining one in a single test source is risky if other tests in the same program print the type without it.

The exit routine test calls runExitRoutines() twice and looks at the result only afterwards. If ran were {1, 2, 1, 2}, one could guess that the second call repeats the routines, but an order that is wrong in the first call looks the same as one spoiled later. Checking the vector after each call names the guilty one. These two messages leave out the clock state, since the routines do not depend on time.

The board test has a similar gap: the main board is looked up once, after operations on a stale copy, on the handle 9999 and on the main board itself. If that lookup gives nullptr today, any of these steps could be to blame. I repeat the lookup after the copy is destroyed, after the operations on the stale copy and after the unknown handle, each with its own message. The added lookups must pass wherever the final one does, because board ids are never reused and a lost main board would not come back.

What remains to pin down is that no requirement gets weaker. The expected values for time, log, wait depth, visibility, text and handles stay as they are, and the size check gives way to a comparison that implies it. The helper only reads const accessors, so it cannot move virtual time or touch the window. Its wording is for people to read, and I see no reason to assert on it in a test.

@@ -20,6 +20,21 @@
         context.attach(std::make_unique<MainWindow>());
         context.window()->show();
     }
+    // What a failed check adds to its message: the virtual time, the waits and ticks so far, the
+    // timer, the window and the stray board uses. Checks stream it, so it is put together only
+    // when one of them fails, and it tells how things stand at that very check.
+    std::string state() const
+    {
+        return "now " + std::to_string(clock.now()) +
+               ", waits started " + std::to_string(clock.waitsStarted()) +
+               ", wait depth " + std::to_string(clock.waitDepth()) +
+               " (max " + std::to_string(clock.maxWaitDepth()) + ")" +
+               ", ticks " + std::to_string(clock.ticks()) +
+               ", clock timer " + (clock.timerRunning() ? "running" : "stopped") +
+               ", context period " + std::to_string(context.timerPeriod()) +
+               ", window " + (context.closed() ? "closed" : "open") +
+               ", stray board uses " + std::to_string(context.strayBoardUses());
+    }
     // Declared before context, so the clock already exists when context is built from it, since
     // members are constructed in declaration order.
     VirtualClock clock;
@@ -35,10 +50,11 @@
     clock.at(100, [&] { log.emplace_back(clock.now(), 1); });
     clock.at(301, [&] { log.emplace_back(clock.now(), 3); });
     tk::wait(300);
-    EXPECT_EQ(clock.now(), 300);
-    EXPECT_EQ(log, (std::vector<std::pair<std::int64_t, int>>{{100, 1}, {250, 2}}));
+    EXPECT_EQ(clock.now(), 300) << "after wait(300); " << state();
+    EXPECT_EQ(log, (std::vector<std::pair<std::int64_t, int>>{{100, 1}, {250, 2}}))
+        << "entries are (time, action); " << state();
     tk::wait(0);  // returns at once
-    EXPECT_EQ(clock.now(), 300);
+    EXPECT_EQ(clock.now(), 300) << "after wait(0); " << state();
 }
 
 TEST_F(ClockTest, NestedWaitFinishesBeforeTheOuterOneResumes)
@@ -56,21 +72,31 @@
     tk::wait(300);
     log.push_back("outer end at " + std::to_string(clock.now()));
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "during inner at 200", "inner end at 400",
-                                             "outer end at 400"}));
-    EXPECT_EQ(clock.maxWaitDepth(), 2);
+                                             "outer end at 400"}))
+        << state();
+    EXPECT_EQ(clock.maxWaitDepth(), 2) << state();
 }
 
 TEST_F(ClockTest, ClickInsideAWaitRunsItsHandlerToCompletionFirst)
 {
     auto* button = qobject_cast<QPushButton*>(context.window()->control(Control::按钮6));
+    ASSERT_NE(button, nullptr) << "the window has no QPushButton for 按钮6";
     std::vector<std::string> log;
     context.onClicked(Control::按钮6, [&] { log.push_back("clicked at " + std::to_string(clock.now())); });
+    // For the failure message alone: whether the click went out, and to a button in what state.
+    std::string clickSent = "the click was never sent";
     // The click is delivered while the wait is running, and its handler finishes before the wait
     // returns, so "clicked at 120" comes before "resumed".
-    clock.at(120, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    clock.at(120, [&] {
+        clickSent = "click sent at " + std::to_string(clock.now()) + " to a button " +
+                    (button->isVisible() ? "visible" : "hidden") + " and " +
+                    (button->isEnabled() ? "enabled" : "disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     tk::wait(300);
     log.push_back("resumed");
-    EXPECT_EQ(log, (std::vector<std::string>{"clicked at 120", "resumed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked at 120", "resumed"}))
+        << clickSent << "; " << state();
 }
 
 TEST_F(ClockTest, TimerPeriodRestartsOnChangeIgnoresTheSameValueAndStopsAtZero)
@@ -83,16 +109,20 @@
     clock.advance(300);
     tk::setTimerPeriod(500);  // unchanged: the count goes on
     clock.advance(300);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500}))
+        << "period 500 set at 0 and again at 300; " << state();
     // A new period of 200 counts from 600, so advancing to 1050 adds ticks at 800 and 1000. A
     // period of 0 stops the timer, so 2000 more gives none.
     tk::setTimerPeriod(200);  // restarts from 600
     clock.advance(450);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 800, 1000}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 800, 1000}))
+        << "period 200 set at 600; " << state();
     tk::setTimerPeriod(0);
     clock.advance(2000);
-    EXPECT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(tk::timerPeriod(), 0);
+    // Compared whole, not by size, so that a tick after the stop shows its time.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 800, 1000}))
+        << "period 0 set at 1050; " << state();
+    EXPECT_EQ(tk::timerPeriod(), 0) << state();
 }
 
 TEST_F(ClockTest, AfterCloseWaitsReturnAtOnceAndOperationsDoNothing)
@@ -105,17 +135,19 @@
     // button stays hidden, the text stays empty and the handle is the default one.
     clock.at(100, [&] { context.window()->close(); });
     tk::wait(300);
-    EXPECT_TRUE(context.closed());
+    EXPECT_TRUE(context.closed()) << state();
+    EXPECT_EQ(ticks, 0) << "after the wait in which the window closes; " << state();
     const std::int64_t closedAt = clock.now();
     tk::wait(300);
-    EXPECT_EQ(clock.now(), closedAt);
+    EXPECT_EQ(clock.now(), closedAt) << "after a wait begun with the window closed; " << state();
     clock.advance(5000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "after advancing 5000 from " << closedAt << "; " << state();
     tk::show(Control::按钮4);
     tk::setText(Control::透明标签5, "x");
-    EXPECT_FALSE(tk::isVisible(Control::按钮4));
-    EXPECT_EQ(tk::text(Control::透明标签5), "");
-    EXPECT_EQ(tk::copyBoard(), BoardHandle{});
+    EXPECT_FALSE(tk::isVisible(Control::按钮4)) << state();
+    EXPECT_EQ(tk::text(Control::透明标签5), "") << state();
+    const BoardHandle copy = tk::copyBoard();
+    EXPECT_EQ(copy, BoardHandle{}) << "copyBoard() gave id " << copy.id << "; " << state();
 }
 
 TEST_F(ClockTest, ExitRoutinesRunOnceInOrder)
@@ -125,24 +157,29 @@
     tk::addExitRoutine([&] { ran.push_back(2); });
     // The second call adds nothing: the routines run once each, in the order they were added.
     context.runExitRoutines();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "after the first call";
     context.runExitRoutines();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "after the second call";
 }
 
 TEST_F(ClockTest, BoardHandlesStaySafeAfterTheBoardIsDestroyed)
 {
     const BoardHandle copy = tk::copyBoard();
-    ASSERT_NE(context.board(copy), nullptr);
+    ASSERT_NE(context.board(copy), nullptr) << "copyBoard() gave id " << copy.id << "; " << state();
     tk::destroyBoard(copy);
-    EXPECT_EQ(context.board(copy), nullptr);
+    EXPECT_EQ(context.board(copy), nullptr) << "board " << copy.id << " is still there; " << state();
+    EXPECT_NE(context.board(tk::mainBoard()), nullptr) << "lost with the copy; " << state();
     // Clearing, writing to and destroying the stale copy, destroying an unknown handle, and
     // destroying the main board must all do nothing harmful, and the main board must remain.
+    // It is looked up after each step, so that a failure names the step that lost it.
     tk::clearBoard(copy);
     tk::writeText(copy, 70, 70, "1");
     tk::destroyBoard(copy);
+    EXPECT_NE(context.board(tk::mainBoard()), nullptr) << "lost by using the stale copy; " << state();
     tk::destroyBoard(BoardHandle{9999});
+    EXPECT_NE(context.board(tk::mainBoard()), nullptr) << "lost by destroying handle 9999; " << state();
     tk::destroyBoard(tk::mainBoard());  // the template is not a copy
-    EXPECT_NE(context.board(tk::mainBoard()), nullptr);
+    EXPECT_NE(context.board(tk::mainBoard()), nullptr) << "lost by destroying itself; " << state();
 }
 
 }  // namespace
